The message box tests in the Qt dialog suite only ever open a box with a single OK button, using button 0 as the default, and close it without a choice. A wrong answer from a Yes/No or Abort/Retry/Ignore box, or a default button that is ignored, would go unnoticed. Please cover every set of buttons. Enter should answer with the default button, an index just below or just above the box's buttons should mean the first, and a box closed without a choice should give its documented answer. The existing checks must stay.

The helper ShowBox opens a real QMessageBox through QtDialogs, and a zero-delay QTimer inspects that box while it is modal. It records the width, icon, title, text and text format, then calls reject(). The call it makes is fixed: MsgButtons::OK is written in as the buttons and 0 as the default button. The only answer it expects is MsgAnswer::OK. The appearance of a box is therefore checked in some detail, but its behaviour as a question is hardly checked at all.

That matters because the interface promises more than this. MsgButtons has six values, and MessageBox takes a defaultButton, documented as the 0-based index of the button that Enter presses. An index outside the buttons means the first button. A box closed without a choice answers Cancel, No for Yes/No, OK for an OK box and Abort for Abort/Retry/Ignore. An OK box can reveal none of these differences, since its single button and its closing answer are both MsgAnswer::OK.

Two examples show the gap. ShowBox("Required!", caption, MsgIcon::Warning) asks for an OK box with default 0, rejects it and expects OK. If QtDialogs ignored defaultButton completely, that result would be the same. A Yes/No/Cancel box with default 1 cannot be requested through the helper at all, because neither value is a parameter. With the extended helper, that second box receives Enter and must answer MsgAnswer::No, while the first example still yields OK.

I extend ShowBox rather than write a second helper. The timer, the lookup of the active modal box and the recording are exactly what the new cases need as well. The buttons, the default index and the way of leaving the box become trailing parameters whose defaults are an OK box, index 0 and closing without a choice. The present calls with three arguments then keep their meaning. TShownBox gains the number of buttons and the answer, so each test can state its own expectation next to the input that produced it.

The old expectation inside the helper must not get lost when the answer moves into the struct. An OK box has only one possible answer, however it is left, so ShowBox keeps checking for MsgAnswer::OK whenever the buttons are MsgButtons::OK. This covers all the calls that exist today, including those that only look at the icon. For the other button sets the helper makes no judgement, because the right answer depends on the index and on how the box was left.

For the default button I could read QMessageBox::defaultButton() and compare it with a standard button. That would tie the test to how QtDialogs sets the default, whereas the documented promise is about what Enter does. I therefore send a Return key press to the box with QApplication::sendEvent and look at the answer that MessageBox returns. This goes through Qt's own dialog key handling and then through the translation from the pressed button to MsgAnswer, so one check covers both halves. It needs only QKeyEvent, and no further Qt module.

A key press can fail to do anything, for instance if no button were the default. The modal loop would then never end and the test program would hang instead of failing. After sending the key, the timer callback therefore checks whether the box is still visible. If it is, the callback reports a failure and falls through to reject(), as it does for a plain close. The explicit failure is needed because the closing answer can equal the expected one: an Abort/Retry/Ignore box with default 0 answers Abort either way.

The expected results belong in one table, with a row per MsgButtons value giving the answers of its buttons in order and the answer on closing. The order follows the enumerator names, so YesNoCancel is Yes, No, Cancel and RetryCancel is Retry, Cancel. I write the closing answers out as literals instead of taking them from CancelledAnswer. Otherwise a mistake in that function would be compared with itself if QtDialogs relies on it, which it probably does.

The first new test walks through every valid index of every row, presses Enter, and compares both the button count and the answer. It then tries -1 and the count itself, the nearest indices on each side of the valid range. For Yes/No/Cancel, the indices 0, 1 and 2 must give Yes, No and Cancel, while -1 and 3 must both give Yes. These two boundary values are where an off-by-one or a missing check for negative numbers would show.

The second new test closes each box without a choice, once for every valid default index. Repeating it over the defaults is deliberate, because an implementation that falls back to the default button on closing would pass with some indices and fail with others. A Yes/No box with default 0 must still answer No, and a Retry/Cancel box with default 0 must answer Cancel. The test also compares CancelledAnswer with the same literals, since that function states the same rule for the other implementations of the seam.

The comment above TShownBox says that the box is closed with Escape, which stops being true for the Enter cases. It is also loose today, because the code calls reject() and sends no key. I reword it to say that the struct holds how the box looked and what it answered. The existing caption test gets one more check, that its plain OK box has exactly one button, so the new count is also pinned for a call that relies on the defaults.

The cost is modest: the six rows have 13 buttons in total, which makes 25 boxes for the Enter test and 13 for the closing test, each dismissed from a zero-delay timer. The failure messages carry the name of the button set and, where the index varies, the index, because MsgAnswer has no readable printer here. These expectations rest on the documented contract of Dialogs, so QtDialogs should not need to change.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QLineEdit>
 #include <QLabel>
@@ -59,19 +60,25 @@
 
 namespace {
 
-// What a message box looked like while it was open; the box is then closed
-// with Escape.
+// How a test leaves an open message box: closed without a choice, or with Enter.
+enum class TBoxExit { Closed, Enter };
+
+// What a message box looked like while it was open, and what it answered once
+// it was left.
 struct TShownBox {
     int width = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int buttonCount = 0;
+    MsgAnswer answer = MsgAnswer::Cancel;
 };
 
-TShownBox ShowBox(const std::string& text, const std::string& caption, MsgIcon icon) {
+TShownBox ShowBox(const std::string& text, const std::string& caption, MsgIcon icon,
+                  MsgButtons buttons = MsgButtons::OK, int defaultButton = 0, TBoxExit leave = TBoxExit::Closed) {
     TShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown.width = box->width();
@@ -79,10 +86,20 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.format = box->textFormat();
+        shown.buttonCount = static_cast<int>(box->buttons().size());
+        if (leave == TBoxExit::Enter) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "Enter pressed no button";  // closed below, so the test ends
+        }
         box->reject();
     });
     QtDialogs dialogs;
-    EXPECT_EQ(dialogs.MessageBox(text, caption, MsgButtons::OK, icon, 0), MsgAnswer::OK);
+    shown.answer = dialogs.MessageBox(text, caption, buttons, icon, defaultButton);
+    if (buttons == MsgButtons::OK) {
+        EXPECT_EQ(shown.answer, MsgAnswer::OK);
+    }
     return shown;
 }
 
@@ -99,6 +116,7 @@
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.title.toStdString(), caption);
     EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.buttonCount, 1);
 
     struct Case {
         MsgIcon icon;
@@ -108,6 +126,57 @@
                           Case{MsgIcon::Question, QMessageBox::Question}, Case{MsgIcon::None, QMessageBox::NoIcon}})
         EXPECT_EQ(ShowBox("<b>a.dat</b>\r\nline two", "Box", c.icon).icon, c.shown);
     EXPECT_EQ(ShowBox("<b>a.dat</b>\r\nline two", "Box", MsgIcon::Error).text.toStdString(), "<b>a.dat</b>\nline two");
+}
+
+namespace {
+
+// A kind of box: the answers of its buttons, first to last, and the answer it
+// gives when it is closed without a choice.
+struct TBoxKind {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgAnswer> answers;
+    MsgAnswer closed;
+};
+
+const TBoxKind kBoxKinds[] = {
+    {"OK", MsgButtons::OK, {MsgAnswer::OK}, MsgAnswer::OK},
+    {"OKCancel", MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {"YesNo", MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore},
+     MsgAnswer::Abort},
+    {"RetryCancel", MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+};
+
+}  // namespace
+
+// Enter presses the default button and the box answers with it; an index
+// outside the box's buttons means the first.
+TEST(QtMessageBoxTest, EnterAnswersWithTheDefaultButton) {
+    for (const TBoxKind& kind : kBoxKinds) {
+        const int count = static_cast<int>(kind.answers.size());
+        for (std::size_t index = 0; index < kind.answers.size(); ++index) {
+            const TShownBox shown = ShowBox("Go on?", "Box", MsgIcon::Question, kind.buttons,
+                                            static_cast<int>(index), TBoxExit::Enter);
+            EXPECT_EQ(shown.buttonCount, count) << kind.name;
+            EXPECT_EQ(shown.answer, kind.answers[index]) << kind.name << ", default " << index;
+        }
+        for (int outside : {-1, count})
+            EXPECT_EQ(ShowBox("Go on?", "Box", MsgIcon::Question, kind.buttons, outside, TBoxExit::Enter).answer,
+                      kind.answers[0]) << kind.name << ", default " << outside;
+    }
+}
+
+// A box closed without a choice gives the answer of its kind, whichever
+// button is the default.
+TEST(QtMessageBoxTest, AClosedBoxGivesTheCancelledAnswerOfItsKind) {
+    for (const TBoxKind& kind : kBoxKinds) {
+        EXPECT_EQ(CancelledAnswer(kind.buttons), kind.closed) << kind.name;
+        for (std::size_t index = 0; index < kind.answers.size(); ++index)
+            EXPECT_EQ(ShowBox("Go on?", "Box", MsgIcon::Question, kind.buttons, static_cast<int>(index)).answer,
+                      kind.closed) << kind.name << ", default " << index;
+    }
 }
 
 namespace {
